The salvo and button tests leave parts of the client port's documented behaviour unpinned. Saldin is missing for salvo tables, salvo execution and template assignments, and Mereth is missing for button data and for the template detail and groups that clients request. No message arrives with a wrong checksum. Also untested are runs of templates or groups that stop short of the end, a salvo without a name, a template with too many rows, and button and group requests made while the switcher link is down. Please cover these cases so that a regression in any of them fails a test. Server behaviour must not change.

The switcher types fall into pairs on the client port. Tolvex and Mereth get messages relayed, while Brenfo and Saldin get an upload through the family's commands. The headers of the two decoders state this message by message, and the grouping is not constant, because a template assignment for Mereth is kept as an upload and not treated as on Tolvex. A test that uses one member of a pair therefore says nothing certain about the other member, and that is the main gap I want to close.

The template assignment loop shows the gap in its smallest form. It runs over swMereth and swBrenfo, and the header says that any switcher other than Tolvex keeps the numbers. Adding swSaldin to the list is enough. The loop already clears TemplateNumbersUpload for each family and decodes the same message, so Saldin has to produce the same 0, 7, 8, 9.

The button data cases run once, on whatever family the fixture has bound, and the fixture binds swTolvex. The header gives Mereth the same relay and the same requests, so I wrap the loop over the cases in a loop over both families. I prefer that to a second table of cases for Mereth, because two tables could drift apart while the rule is meant to be one. The test name mentions Tolvex alone, so it has to change as well.

The same case table lacks the run that ends before the last template or group. Take 32 templates starting at 960. They end at 992, below 1024, and the count is not one, so neither reason for asking back applies. The present table has nothing that would notice a decoder asking for the whole table there. With the new case the expected bytes are the relayed message alone, and the event reads "32 Button Templates, Starting with 961".

I add the matching case for groups, 12 lists from 488, which end at 500 and so stay below 512. A single group from a reloading client goes in too. The header excludes a reloading client from being asked back, and the group lists follow the templates in this. The comment above the cases explains when something is asked back, so it gains a sentence on runs that stop early.

For salvo execution I use number 255. On the wire it is the pair 127 and 1, so a decoder that reads only the low byte gives 127. A small number such as 4 has a high byte of 0 and cannot show that mistake. In the new test Tolvex and Mereth must relay the frame unchanged, Brenfo and Saldin must be called with "salvo 255", and the event must say "Salvo Execute Number 256" for all four.

The Saldin salvo table gets a test with exactly one salvo and one event. The header does not say in which order a Saldin upload is left, and I do not want a check that rests on a guess. One event has no order. The sort values are 1 and 0, so position 0 must be named "Beta", which still proves that the name comes through the display order. The key is 255, the largest value allowed, since only keys above 255 are refused.

The refused salvo tables also lack the case of a salvo without a name position. With two names, a table of three salvos is well formed in every other way: the event count of 3 matches, the keys 7, 8 and 9 fit, and the length is right. The only thing wrong is that position 2 has no name. So the count of "Error Receiving Salvo Events" lines rises from 3 to 4, and the comment on the refused messages has to say five.

On the upload side, a row of too many inputs and a template beyond the table are refused, but a template with too many rows is not tried. The table holds kButtonRowCount rows, which is 128, so I send 129 rows of one input each. The length agrees with the contents, which leaves the row number as the only reason to refuse. The count of "Error Receiving Template Detail " lines goes from 2 to 3, while the calls for buttons stay at 2.

I put the wrong checksums in one test for all four decoders, not in each existing test. The claim is the same every time, and one place shows that the locations differ: "Salvo Events", "Salvo Execute", "Button Templates" and "Button Data". I run it on Brenfo because acceptance would then be visible as a recorded call. The button message carries template 63 for that reason, as Brenfo is sent the upload only once the last template has arrived.

For that test the error line alone would be weak evidence, since a decoder could log and then carry on. So it also expects no event, no salvo or button call and nothing written to the switcher. It starts with TemplateNumbersUpload holding 5 and 6 and expects both to survive. A wrong length empties that table, according to the header, but I take the checksum to be tested before anything is touched, which is also the order in which the header lists the failures.

The requested tables need the link to be up. In the new Mereth test I set both request bits, take SwitcherLinkFlags[0] down and call both senders. Nothing may be sent, and both bits must remain, because a cleared bit would mean that the client never gets its answer. Then the link comes up and the same calls must deliver two pages and one group message. The header words the link rule for salvos and buttons alike, so I expect the bits to behave the same way.

That Mereth test also fixes the layout of an entry. I fill the five fields with 1, 2, 3, 4 and 5, so the expected words 1, 2, 4 and 5 identify DetailFlag as the field that stays out. A second router client and the soft panel, neither of which asked, must receive nothing. Salvos go to every panel, but the button senders serve only clients with the request bit set, so it is worth stating that difference in a check.

Saldin gets the corresponding test for its short form, again first with the link down. One row is given three inputs where the other rows have one, so the second page must be exactly 4 bytes longer than 10 + 32 * 128 * 6, and its last row must carry 10, 20 and 30. That catches a sender that writes a fixed row width. All of this is test code that calls existing functions, so nothing changes for clients or switchers.

@@ -123,10 +123,39 @@
     // 300 can arrive but cannot be stored.
     DecodeClientSalvoEvents(model, io, SalvoTable(0, 1, {{300, {e}}}), kvt);
     DecodeClientSalvoEvents(model, io, framed(bytes({0xEB, 0, 2, 0, 5, 0})), kvt);
-    EXPECT_EQ(errorLines(QStringLiteral("Error Receiving Salvo Events")), 3);
+    // Three salvos where there are two names: count, keys and length are right, but position 2 has
+    // no name to give to its event.
+    DecodeClientSalvoEvents(model, io, SalvoTable(0, 3, {{7, {e}}, {8, {e}}, {9, {e}}}), kvt);
+    EXPECT_EQ(errorLines(QStringLiteral("Error Receiving Salvo Events")), 4);
     EXPECT_TRUE(events.empty());
-    // The single call is the one from the good table, so none of the four refused messages was
+    // The single call is the one from the good table, so none of the five refused messages was
     // dispatched.
+    EXPECT_EQ(rec.calls.filter(QStringLiteral("salvo events")).size(), 1);
+}
+
+TEST_F(SalvosButtons, ASalvoTableForSaldinIsNamedAndHandedOnToo) {
+    useSwitcher(swSaldin);
+    model.state.SalvoLabels = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    model.state.SalvoSortOrder = {1, 0};
+    // A single event, so that no check here rests on the order of the upload. 255 is the highest
+    // key that the table can store.
+    const Event13 e{1, 2, 3, 4, 5, 6, 7, 8};
+    DecodeClientSalvoEvents(model, io, SalvoTable(0, 1, {{255, {e}}}), kvt);
+
+    const StatePicture& s = model.state;
+    EXPECT_EQ(s.SalvoCountUpload, 1);
+    EXPECT_EQ(s.SalvoEventCountUpload, 1);
+    ASSERT_EQ(s.SalvoEventUpload.size(), 1u);
+    const SalvoEvent& stored = s.SalvoEventUpload[0];
+    EXPECT_EQ(stored.SalvoIndex, 0);
+    EXPECT_EQ(stored.SalvoKey, 255);
+    EXPECT_EQ(stored.SalvoName, QStringLiteral("Beta"));
+    EXPECT_EQ(stored.EventByte1, 1);
+    EXPECT_EQ(stored.EventWord1, 4);
+    EXPECT_EQ(stored.EventWord4, 7);
+    EXPECT_EQ(stored.Gain, 8);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, QStringLiteral("1 Salvo Events"));
     EXPECT_EQ(rec.calls.filter(QStringLiteral("salvo events")).size(), 1);
 }
 
@@ -152,6 +181,26 @@
     DecodeClientSalvoExecute(model, io, framed(bytes({0xEA, 0, 4, 0, 0})), kvt);
     EXPECT_TRUE(switcherBytes().isEmpty());
     EXPECT_EQ(errorLines(QStringLiteral("KVT Message Length Error")), 2);
+}
+
+TEST_F(SalvosButtons, AHighSalvoNumberReachesEveryFamilyWhole) {
+    // 255 travels as 127 and 1, so reading only the low byte would fire salvo 127.
+    const QByteArray fire = framed(bytes({0xEA, 0, 127, 1}));
+    for (int family : {swTolvex, swMereth, swBrenfo, swSaldin}) {
+        SCOPED_TRACE(family);
+        useSwitcher(family);
+        rec.switcher.written.clear();
+        rec.calls.clear();
+        events.clear();
+        DecodeClientSalvoExecute(model, io, fire, kvt);
+        if (family == swTolvex || family == swMereth) {
+            EXPECT_EQ(hex(switcherBytes()), hex(fire));
+        } else {
+            EXPECT_TRUE(rec.calls.contains(QStringLiteral("salvo 255")));
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].text, QStringLiteral("Salvo Execute Number 256"));
+    }
 }
 
 TEST_F(SalvosButtons, TheSalvoTableGoesInSalvoOrderAfterTheNames) {
@@ -203,7 +252,7 @@
     EXPECT_EQ(events.back().text, QStringLiteral("Template Assignment"));
     EXPECT_TRUE(model.state.TemplateNumbersUpload.empty());
 
-    for (int family : {swMereth, swBrenfo}) {
+    for (int family : {swMereth, swBrenfo, swSaldin}) {
         useSwitcher(family);
         model.state.TemplateNumbersUpload.clear();
         // The count of 4 sizes the upload and the start of 1 places the numbers, so 7, 8 and 9
@@ -220,7 +269,7 @@
     EXPECT_TRUE(errorLogged(QStringLiteral("Template Table"), QStringLiteral("KVT Message Length Error")));
 }
 
-TEST_F(SalvosButtons, ButtonDataForTolvexIsRelayedAndTheChangedPartAskedBack) {
+TEST_F(SalvosButtons, ButtonDataForTolvexAndMerethIsRelayedAndTheChangedPartAskedBack) {
     const quint32 buttons = 1u << reqButtons;
     // Groups have their bit in the second request word and buttons in the first, hence the
     // different argument positions in the expected requests.
@@ -234,7 +283,8 @@
     };
     // One item is asked back by count and number. A run up to the end (992 + 32 = 1024 templates,
     // 500 + 12 = 512 groups) is asked back with 0x3FFF and 0, unlike the display lists, which use
-    // 0x3FFF twice. An unknown sub-type is still relayed, but without a request or an event.
+    // 0x3FFF twice. A run of several items that stops short of the end asks for nothing back yet.
+    // An unknown sub-type is still relayed, but without a request or an event.
     const std::vector<Case> cases = {
         {"one template", framed(bytes({0xFD, 0}) + pair14(1) + pair14(10) + pair14(0)), false,
          BuildTolvexInfoRequest(buttons, 0, 0, 1, 10), "1 Button Templates, Starting with 11"},
@@ -249,18 +299,37 @@
          BuildTolvexInfoRequest(0, groups, 0, 0x3FFF, 0), "12 Group Lists, Starting with 501"},
         {"one group", framed(bytes({0xFD, 127, 10}) + pair14(1) + pair14(3)), false,
          BuildTolvexInfoRequest(0, groups, 0, 1, 3), "1 Group Lists, Starting with 4"},
+        {"one group while reloading",
+         framed(bytes({0xFD, 127, 10}) + pair14(1) + pair14(3)),
+         true,
+         {},
+         "1 Group Lists, Starting with 4"},
+        {"detail short of the last template",
+         framed(bytes({0xFD, 127, 1}) + pair14(32) + pair14(960) + pair14(0)),
+         false,
+         {},
+         "32 Button Templates, Starting with 961"},
+        {"groups short of the last",
+         framed(bytes({0xFD, 127, 10}) + pair14(12) + pair14(488)),
+         false,
+         {},
+         "12 Group Lists, Starting with 489"},
         {"another sub-type", framed(bytes({0xFD, 127, 40}) + pair14(1) + pair14(3)), false, {}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rec.switcher.written.clear();
-        events.clear();
-        client(kvt).RestoreMode = c.restoring;
-        DecodeClientButtonData(model, io, c.message, kvt);
-        EXPECT_EQ(hex(switcherBytes()), hex(c.message + c.requests));
-        ASSERT_EQ(events.size(), c.event ? 1u : 0u);
-        if (c.event) {
-            EXPECT_EQ(events[0].text, QString::fromLatin1(c.event));
+    for (int family : {swTolvex, swMereth}) {
+        SCOPED_TRACE(family);
+        useSwitcher(family);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            rec.switcher.written.clear();
+            events.clear();
+            client(kvt).RestoreMode = c.restoring;
+            DecodeClientButtonData(model, io, c.message, kvt);
+            EXPECT_EQ(hex(switcherBytes()), hex(c.message + c.requests));
+            ASSERT_EQ(events.size(), c.event ? 1u : 0u);
+            if (c.event) {
+                EXPECT_EQ(events[0].text, QString::fromLatin1(c.event));
+            }
         }
     }
 }
@@ -303,10 +372,14 @@
     DecodeClientButtonData(model, io, framed(wide), kvt);
     DecodeClientButtonData(model, io, upload(64, 1), kvt);
     DecodeClientButtonData(model, io, framed(bytes({0xFD, 127, 1}) + pair14(1) + pair14(0) + pair14(0)), kvt);
-    // Still the two earlier calls: none of the four messages went on to the switcher.
+    // Refused as well: a template with one row more than the table holds, its length being right.
+    QByteArray tall = bytes({0xFD, 0}) + pair14(1) + pair14(0) + pair14(kButtonRowCount + 1);
+    for (int row = 0; row <= kButtonRowCount; ++row) tall += pair14(3) + pair14(1) + pair14(0);
+    DecodeClientButtonData(model, io, framed(tall), kvt);
+    // Still the two earlier calls: none of the five messages went on to the switcher.
     EXPECT_EQ(rec.calls.filter(QStringLiteral("buttons")).size(), 2);
     EXPECT_TRUE(errorLogged(QStringLiteral("Button Info"), QStringLiteral("KVT Message Length Error")));
-    EXPECT_EQ(errorLines(QStringLiteral("Error Receiving Template Detail ")), 2);
+    EXPECT_EQ(errorLines(QStringLiteral("Error Receiving Template Detail ")), 3);
     EXPECT_TRUE(switcherBytes().isEmpty());
 }
 
@@ -343,6 +416,40 @@
     // at 3.
     SendClientGroupItems(model, io);
     EXPECT_EQ(rec.clients.received[kvt].size(), 3u);  // once
+}
+
+TEST_F(SalvosButtons, MerethGetsTemplateDetailAndGroupsOnceTheLinkIsUp) {
+    useSwitcher(swMereth);
+    InitTolvexTables(model);
+    // Five different values show which field stays out of the message: the third, DetailFlag.
+    model.state.ButtonEntryTable[0][0] = ButtonEntry{1, 2, 3, 4, 5};
+    model.state.GroupItemTable[0] = ButtonTemplateRow{7, 2, {100, 200}};
+    const int router = addClient(ctKVT, true);  // did not ask
+    SetClientPending(client(kvt), reqButtons);
+    SetClientPending(client(kvt), reqGroupItems);
+
+    // With the link down nothing goes and the bits stay.
+    model.SwitcherLinkFlags[0] = 0;
+    SendClientButtonTable(model, io);
+    SendClientGroupItems(model, io);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(IsClientPending(client(kvt), reqButtons) && IsClientPending(client(kvt), reqGroupItems));
+
+    model.SwitcherLinkFlags[0] = 1;
+    SendClientButtonTable(model, io);
+    SendClientGroupItems(model, io);
+    const std::vector<QByteArray>& got = rec.clients.received[kvt];
+    ASSERT_EQ(got.size(), 3u);  // two pages, then the groups
+    EXPECT_EQ(got[0].size(), 11 + 32 * 1024 * 8);
+    EXPECT_EQ(hex(got[0].left(17)), hex(bytes({0xFD, 127, 1}) + pair14(32) + pair14(0) + pair14(1024) + pair14(1) +
+                                        pair14(2) + pair14(4) + pair14(5)));
+    EXPECT_EQ(hex(got[1].left(9)), hex(bytes({0xFD, 127, 1}) + pair14(32) + pair14(32) + pair14(1024)));
+    EXPECT_EQ(hex(got[2].left(15)), hex(bytes({0xFD, 127, 10}) + pair14(512) + pair14(0) + pair14(7) + pair14(2) +
+                                        pair14(100) + pair14(200)));
+    EXPECT_FALSE(IsClientPending(client(kvt), reqButtons) || IsClientPending(client(kvt), reqGroupItems));
+    // Unlike the salvos, these tables go to a panel only when it has asked.
+    EXPECT_TRUE(rec.clients.received[router].empty());
+    EXPECT_TRUE(rec.clients.received[panel].empty());
 }
 
 TEST_F(SalvosButtons, TheOtherFamiliesGetTemplateNumbersAndButtonTemplates) {
@@ -371,3 +478,59 @@
     // after the call.
     EXPECT_TRUE(IsClientPending(client(kvt), reqGroupItems));
 }
+
+TEST_F(SalvosButtons, SaldinGetsRowsOfTheirOwnWidthOnceTheLinkIsUp) {
+    useSwitcher(swSaldin);
+    InitTolvexTables(model);
+    model.state.OutputCount = 2;
+    model.state.TemplateNumbers = {5, 6};
+    model.state.ButtonTable[63][127] = ButtonTemplateRow{7, 3, {10, 20, 30}};
+    SetClientPending(client(kvt), reqButtons);
+    model.SwitcherLinkFlags[0] = 0;
+    SendClientButtonTable(model, io);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(IsClientPending(client(kvt), reqButtons));
+
+    model.SwitcherLinkFlags[0] = 1;
+    SendClientButtonTable(model, io);
+    const std::vector<QByteArray>& got = rec.clients.received[kvt];
+    ASSERT_EQ(got.size(), 3u);  // the numbers, then two pages
+    EXPECT_EQ(hex(got[0]), hex(framed(bytes({0xFB, 0}) + pair14(2) + pair14(0) + pair14(5) + pair14(6))));
+    EXPECT_EQ(hex(got[1].left(8)), hex(bytes({0xFD, 0}) + pair14(32) + pair14(0) + pair14(128)));
+    // The last row has three inputs and the others one, so the page is two words longer.
+    const QByteArray page = got[2];
+    EXPECT_EQ(page.size(), 10 + 32 * 128 * 6 + 2 * 2);
+    EXPECT_EQ(hex(page.right(12)), hex(pair14(7) + pair14(3) + pair14(10) + pair14(20) + pair14(30) +
+                                       bytes({page.at(page.size() - 2), 0xFF})));
+    EXPECT_FALSE(IsClientPending(client(kvt), reqButtons));
+}
+
+// ---- Damaged messages ---------------------------------------------------------------
+
+TEST_F(SalvosButtons, AWrongChecksumIsRefusedByEachDecoder) {
+    InitTolvexTables(model);
+    useSwitcher(swBrenfo);
+    model.state.SalvoLabels = {QStringLiteral("Alpha")};
+    model.state.SalvoSortOrder = {0};
+    model.state.TemplateNumbersUpload = {5, 6};
+    // Only the checksum is wrong. The button message carries the last template, with which a
+    // Brenfo switcher would be sent the upload.
+    const Event13 e{1, 2, 3, 4, 5, 6, 7, 8};
+    const QByteArray numbers = framed(bytes({0xFB, 0}) + pair14(1) + pair14(0) + pair14(7));
+    const QByteArray buttons =
+        framed(bytes({0xFD, 0}) + pair14(1) + pair14(63) + pair14(1) + pair14(3) + pair14(1) + pair14(0));
+    DecodeClientSalvoEvents(model, io, withBadChecksum(SalvoTable(0, 1, {{7, {e}}})), kvt);
+    DecodeClientSalvoExecute(model, io, withBadChecksum(framed(bytes({0xEA, 0, 4, 0}))), kvt);
+    DecodeClientTemplateTable(model, io, withBadChecksum(numbers), kvt);
+    DecodeClientButtonData(model, io, withBadChecksum(buttons), kvt);
+
+    for (const char* location : {"Salvo Events", "Salvo Execute", "Button Templates", "Button Data"}) {
+        SCOPED_TRACE(location);
+        EXPECT_TRUE(errorLogged(QString::fromLatin1(location), QStringLiteral("KVT Check Sum Error")));
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(rec.calls.filter(QStringLiteral("salvo")).isEmpty());
+    EXPECT_TRUE(rec.calls.filter(QStringLiteral("buttons")).isEmpty());
+    EXPECT_TRUE(switcherBytes().isEmpty());
+    EXPECT_EQ(model.state.TemplateNumbersUpload, (std::vector<qint16>{5, 6}));
+}
